When the label layout check fails, its report names the parts involved but says nothing about position or distance. "label on" does not tell where the two meet, and "label nearer" does not tell how close the call was. An overlap with a note names it just "note", whichever note it is. I want every label fault printed with the boxes or distances behind it, and each note named so it can be told apart by place and size. What counts as a fault must stay exactly as it is, and the limits should be covered by tests that need no example file.

The label check works in two steps: `drawn_things` collects boxes for each part, wire and note, and `label_faults` compares those boxes and returns one string per fault. The string is built from names alone, such as `thing.name + ": at the edge"` or `thing.name + ": label on " + other.name`. All the numbers that led to the verdict are known at that moment, and all of them are dropped.

That loss matters because of where the strings end up. The test over the examples joins them into `faults` and prints the result when it is not empty. Whoever reads that output has to move a part or a label by some number of pixels, and the report gives neither a place nor an amount. They have to recompute the boxes by hand or add temporary printing before they can start.

Notes are the worst case. `drawn_things` gives every annotation the same name, "note", so a label that lies on one of several notes produces a line that fits any of them. Wires already carry their two ends in their names, so they can be told apart. Notes need something similar, and besides its text an `AnnotationRecord` offers its position and size.

I consider using the note's text as its name, but the text can run over several lines and differs between languages, so it would make a poor label for a one-line fault. The box from `x`, `y`, `width` and `height` is short, and it is also what a person needs in order to find the note on the board. A note at (20, 300) that is 180 wide and 40 high becomes "note (20, 300) 180x40".

For the faults themselves, the obvious shortcut is to append the numbers to the existing strings. That breaks `TheCheckFindsEachFault`, whose `has` helper compares whole strings such as "电灯1: label on 电源1". I could relax it to a prefix comparison, but then a check that is exact today would become looser. I prefer to keep the verdict and its evidence apart: a `LabelFault` with `what`, worded as today, and `detail`, which holds the measurements. `has` then compares `what` in full, so those assertions keep their strength and their wording.

A small function, `fault_lines`, joins the two into the printed form, `what` followed by `detail` in brackets. The example test uses it in place of `label_faults`, and the new tests compare its output directly. That way the text a person reads on failure is itself under test, and there is only one place that decides how it looks.

The overlap fault needs more than a yes or no, so `meet` has to give way to something that returns the area. I make `shared_box` return a `std::optional<QRect>`: the intersection of the first two boxes that intersect, or nothing. It still asks `intersects`, in the same order over the same two lists, so the answer to whether two lists meet does not change. Returning a plain `QRect` and testing it for emptiness would be shorter. However, a box of zero width can count as intersecting while its intersection is empty, and that would alter the verdict in a corner case.

`label_faults` first looks at the other thing's body and then, only if nothing is shared there, at its label. That matches the present `||`. One consequence is that the detail shows the first shared area found, not the sum of all of them. I think that is right for a report: one concrete place to look at is enough, and the fault goes away only when no box is shared at all.

The distance to the other body is now taken before the branch instead of inside the `else if`. The value depends only on the two lists of boxes, so computing it earlier has no effect beyond a little arithmetic. The condition `!other.label.empty()` stays, because a wire or a note has no label and cannot be mistaken for the owner of someone else's.

Take a lamp with its picture at (100, 100), 40 by 40, and its label at (110, 145), 20 by 12. Put a bell's picture, also 40 by 40, at (125, 150). The label covers columns 110 to 129 and rows 145 to 156, so the two share columns 125 to 129 and rows 150 to 156. Today the report is "lamp: label on bell". With the detail it reads "lamp: label on bell (shared box (125, 150) 5x7)", which tells the reader directly that moving the bell 5 pixels right or 7 down clears the overlap.

Clearing the overlap is not always enough, and the second example shows it. With the bell's picture at (135, 150), the label is 5 pixels from the bell, and it is also 5 pixels below its own lamp. The comparison is `<=`, so a tie is a fault, and today the line says "lamp: label nearer bell than its own part", which is puzzling when the distances are equal. The new line adds "(5 px from it, 5 px from its own)", so the tie is plain. With the bell at 136 the distance is 6 and there is no fault.

The other two kinds of fault get the same treatment. The edge fault gives the text's box, so a label at (10, 9) shows that it is the top that breaks the limit, since `kEdgeRoom` is 10 and the comparison is strict. The subscript fault gives both the tail's and the head's box. These come from the label written alone at the origin, so they are relative positions and not places on the board, which is why the detail calls them tail and head.

The present test of the check moves a real lamp around a real example. That proves each fault can be found, but it does not pin the limits, because the sizes come from pictures and fonts. Hand-made `Drawn` values do not have that problem, so I want tests for both sides of each limit: 10 against 9 at the top and at the left, a tail at 8 against 7 beside a head 12 pixels wide, and 6 against 5 pixels in the comparison of distances. A wire across the label should be reported with its strip, and a wire that runs directly under the label should not be reported.

One thing I leave alone is a part whose body has no boxes. Its own distance then probably comes out as a huge number, and the detail would print it. Parts that are drawn at all probably have at least one picture, and a strange number in the report would be a useful hint if that ever stopped being true. The set of faults found in the examples is the same as before, so the example test should pass or fail exactly as it does now.

@@ -78,6 +78,12 @@
   std::vector<QRect> head_and_tail;
 };
 
+// A box as the reports write it: its top-left corner, then its size.
+std::string describe_box(const QRect& box) {
+  return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
 std::vector<Drawn> drawn_things(const AppState& state) {
   std::vector<Drawn> things;
   for (std::size_t i = 1; i <= state.experiment_components.size(); ++i) {
@@ -105,16 +111,20 @@
   for (const AnnotationRecord& note : state.experiment_annotations) {
     BoxCanvas canvas;
     draw_annotation_text(canvas, note);
-    things.push_back({"note", canvas.texts, {}, {}});
+    // Told from the other notes by its box.
+    const QRect box(note.x, note.y, note.width, note.height);
+    things.push_back({"note " + describe_box(box), canvas.texts, {}, {}});
   }
   return things;
 }
 
-bool meet(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+// What the first two boxes of the lists that meet have in common; nothing
+// when none meet.
+std::optional<QRect> shared_box(const std::vector<QRect>& a, const std::vector<QRect>& b) {
   for (const QRect& one : a)
     for (const QRect& other : b)
-      if (one.intersects(other)) return true;
-  return false;
+      if (one.intersects(other)) return one.intersected(other);
+  return std::nullopt;
 }
 
 // How far apart the nearest boxes of the two lists lie (0 when they meet).
@@ -136,26 +146,47 @@
 // to what is drawn, or by a viewer whose font reaches higher.
 constexpr int kEdgeRoom = 10;
 
-// What is wrong with the labels in the picture, one line each.
-std::vector<std::string> label_faults(const std::vector<Drawn>& things) {
-  std::vector<std::string> faults;
+// One fault of a label: what is wrong, told by the things' names, and the
+// boxes or distances that show it.
+struct LabelFault {
+  std::string what;
+  std::string detail;
+};
+
+// What is wrong with the labels in the picture.
+std::vector<LabelFault> label_faults(const std::vector<Drawn>& things) {
+  std::vector<LabelFault> faults;
   for (const Drawn& thing : things) {
     if (thing.label.empty()) continue;
     const int own = distance(thing.label, thing.body);
     for (const QRect& text : thing.label)
-      if (text.top() < kEdgeRoom || text.left() < kEdgeRoom) faults.push_back(thing.name + ": at the edge");
+      if (text.top() < kEdgeRoom || text.left() < kEdgeRoom)
+        faults.push_back({thing.name + ": at the edge", "text at " + describe_box(text)});
     const std::vector<QRect>& split = thing.head_and_tail;
     if (split.size() == 2 && split[1].left() < split[0].right() + 1 - kSideBearing)
-      faults.push_back(thing.name + ": subscript hidden in its head");
+      faults.push_back({thing.name + ": subscript hidden in its head",
+                        "tail " + describe_box(split[1]) + ", head " + describe_box(split[0])});
     for (const Drawn& other : things) {
       if (&other == &thing) continue;
-      if (meet(thing.label, other.body) || meet(thing.label, other.label))
-        faults.push_back(thing.name + ": label on " + other.name);
-      else if (!other.label.empty() && distance(thing.label, other.body) <= own)
-        faults.push_back(thing.name + ": label nearer " + other.name + " than its own part");
+      std::optional<QRect> shared = shared_box(thing.label, other.body);
+      if (!shared) shared = shared_box(thing.label, other.label);
+      const int theirs = distance(thing.label, other.body);
+      if (shared)
+        faults.push_back({thing.name + ": label on " + other.name, "shared box " + describe_box(*shared)});
+      else if (!other.label.empty() && theirs <= own)
+        faults.push_back(
+            {thing.name + ": label nearer " + other.name + " than its own part",
+             std::to_string(theirs) + " px from it, " + std::to_string(own) + " px from its own"});
     }
   }
   return faults;
+}
+
+// The faults as a failing check prints them, one line each.
+std::vector<std::string> fault_lines(const std::vector<Drawn>& things) {
+  std::vector<std::string> lines;
+  for (const LabelFault& fault : label_faults(things)) lines.push_back(fault.what + " (" + fault.detail + ")");
+  return lines;
 }
 
 struct ExampleLayout : ::testing::Test {
@@ -181,7 +212,7 @@
       SCOPED_TRACE(std::string(language.option) + " " + std::string(example.file_name));
       open(example.file_name, language);
       std::string faults;
-      for (const std::string& fault : label_faults(drawn_things(state))) faults += fault + "\n";
+      for (const std::string& fault : fault_lines(drawn_things(state))) faults += fault + "\n";
       EXPECT_TRUE(faults.empty()) << faults;
     }
   }
@@ -239,8 +270,9 @@
     lamp.y = y;
     return label_faults(drawn_things(state));
   };
-  const auto has = [](const std::vector<std::string>& faults, const std::string& fault) {
-    return std::find(faults.begin(), faults.end(), fault) != faults.end();
+  const auto has = [](const std::vector<LabelFault>& faults, const std::string& what) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const LabelFault& fault) { return fault.what == what; });
   };
   // The lamp's label is 70 px right of and 123 px below its top-left corner;
   // the switch's label is 90 px below its own and 22 px high.
@@ -259,5 +291,53 @@
   EXPECT_TRUE(has(label_faults(things), "电灯1: subscript hidden in its head"));
 }
 
+// A part made by hand, of one picture and one line of label, for the tests
+// of the check's limits.
+Drawn hand_made_part(const std::string& name, const QRect& body, const QRect& label) {
+  return {name, {body}, {label}, {}};
+}
+
+TEST(LabelFaults, ALabelKeepsItsRoomFromTheTopAndLeftEdges) {
+  const QRect body(10, 30, 40, 40);
+  EXPECT_TRUE(fault_lines({hand_made_part("lamp", body, QRect(10, 10, 20, 12))}).empty());
+  EXPECT_EQ(fault_lines({hand_made_part("lamp", body, QRect(10, 9, 20, 12))}),
+            (std::vector<std::string>{"lamp: at the edge (text at (10, 9) 20x12)"}));
+  EXPECT_EQ(fault_lines({hand_made_part("lamp", body, QRect(9, 10, 20, 12))}),
+            (std::vector<std::string>{"lamp: at the edge (text at (9, 10) 20x12)"}));
+}
+
+TEST(LabelFaults, ASubscriptMayReachOnlyIntoItsHeadsSideBearing) {
+  Drawn motor = hand_made_part("motor", QRect(100, 100, 40, 40), QRect(110, 145, 20, 12));
+  motor.head_and_tail = {QRect(0, 0, 12, 16), QRect(8, 6, 6, 10)};
+  EXPECT_TRUE(fault_lines({motor}).empty());
+  motor.head_and_tail[1].moveLeft(7);
+  EXPECT_EQ(fault_lines({motor}),
+            (std::vector<std::string>{
+                "motor: subscript hidden in its head (tail (7, 6) 6x10, head (0, 0) 12x16)"}));
+}
+
+TEST(LabelFaults, ALabelOnAnotherThingIsReportedWithTheSharedBox) {
+  const Drawn lamp = hand_made_part("lamp", QRect(100, 100, 40, 40), QRect(110, 145, 20, 12));
+  const Drawn bell = hand_made_part("bell", QRect(125, 150, 40, 40), QRect(135, 195, 20, 12));
+  EXPECT_EQ(fault_lines({lamp, bell}),
+            (std::vector<std::string>{"lamp: label on bell (shared box (125, 150) 5x7)"}));
+  const Drawn across{"wire a-b", {QRect(0, 150, 300, 1)}, {}, {}};
+  EXPECT_EQ(fault_lines({lamp, across}),
+            (std::vector<std::string>{"lamp: label on wire a-b (shared box (110, 150) 20x1)"}));
+  // A wire has no label to be mistaken for: it may run right under the text.
+  const Drawn under{"wire a-b", {QRect(0, 157, 300, 1)}, {}, {}};
+  EXPECT_TRUE(fault_lines({lamp, under}).empty());
+}
+
+TEST(LabelFaults, ALabelAsNearToAnotherPartIsReportedWithBothDistances) {
+  // The lamp's label lies 5 px below its own part.
+  const Drawn lamp = hand_made_part("lamp", QRect(100, 100, 40, 40), QRect(110, 145, 20, 12));
+  const QRect bell_label(145, 195, 20, 12);
+  EXPECT_TRUE(fault_lines({lamp, hand_made_part("bell", QRect(136, 150, 40, 40), bell_label)}).empty());
+  EXPECT_EQ(fault_lines({lamp, hand_made_part("bell", QRect(135, 150, 40, 40), bell_label)}),
+            (std::vector<std::string>{
+                "lamp: label nearer bell than its own part (5 px from it, 5 px from its own)"}));
+}
+
 }  // namespace
 }  // namespace amp
